The filter window GUI test promises more than it checks. It says that the program's own window keeps its pixels around a plug-in's picture, and that another client's window keeps all its pixels when the picture is refused. Yet it reads three points around the picture, and a single point for each refused window. A picture drawn too large or in the wrong place could go unnoticed. The test should hold the own window's whole surround to its dark colour, and compare the foreign window's full area, and an equally large corner of the root, before and after the refused run.

The test comment makes two promises: a window of the program's own keeps its pixels around the picture, and another client's window keeps all its pixels. The checks are thinner than that. After the accepted run, darkness is read at (1, 1), (2, 5) and (10, 1) of the own window. For a refused window, one screen point is read before the run and again after it: (602, 301) for the foreign window and (2, 1) for the root. The cause is simply that each check reads one pixel at a time through ScreenPixel, so only a few points were chosen.

Two examples show what gets through. Suppose the accepted picture also leaves a stray pixel at (1, 3) of the own window. The present checks read (1, 1), (2, 5) and (10, 1), find 0x101010 at each, and pass. Suppose instead that a refused picture is drawn into the foreign window from its column 10 and row 5 onwards. The point (602, 301) is column 2 and row 1 of that window, so it reads the same before and after, and the test passes although the window was drawn on.

With whole areas the outcome changes in both examples. In the first, the loop over the own window's 800 pixels meets column 1, row 3, which lies outside columns 2 to 9 and rows 1 to 4. The pixel is not 0x101010, so the expectation fails and its message lists (1, 3). In the second, the two readings of the 40 by 20 area at (600, 300) differ, and the comparison fails.

To read an area I use XTestInput's ScreenPixels, which returns the whole screen row by row in the same 0x00RRGGBB form as ScreenPixel. I could call ScreenPixel 800 times per area, but that means many separate reads, and the screen could change between them. One reading gives a consistent picture, and a small helper, ScreenArea, cuts the wanted rectangle out of it. It takes a plat::Rect, which the platform header already provides, so no new type is needed.

The helper must not hide a failed read. If the server gives no picture, or the rectangle reaches past a screen edge, it returns an empty vector. Two empty vectors compare equal, and a loop over an empty vector finds nothing wrong, so either check could pass without having looked at anything. I therefore also expect each area to hold as many pixels as dark, which is 40 * 20. I use EXPECT rather than ASSERT there, because an early return would skip the cleanup that unsets the handler and the command target.

For the own window I keep the expectations that look inside the picture, at (2, 1), (6, 1) and (2, 4). The three dark points are replaced, not dropped: all of them lie in the window and outside the picture, so the loop covers them along with the other surrounding pixels. The picture spans 8 columns and 4 rows, which leaves 768 pixels that must stay dark. I collect the offending positions into one string, so that a large spill yields one readable failure instead of hundreds.

For the refused windows I keep the approach of reading before the run and comparing afterwards, because what the root shows is not known in advance. The root gets the rectangle at (0, 0) of the same 40 by 20 size. It contains the old point (2, 1) and the place where the picture would land if it were drawn at the root's origin. Comparing the entire screen would also pick up unrelated changes elsewhere, which have nothing to do with the refusal. A desktop that redraws that corner by itself could probably still disturb the comparison, but the single point has the same weakness on a smaller scale.

The comment above MakePlainWindow explains the point (602, 301), which no longer appears, so it has to describe the area instead. The expected statuses, answers and plug-in texts are untouched. The sharper checks should hold with the program as it is, since PresentToSystemWindow is documented to draw the pixels at the given place and to refuse another program's window or the screen's.

@@ -43,6 +43,21 @@
   return done();
 }
 
+// The screen's pixels in one area, row by row and all from one reading. Empty when the server
+// gives no picture or when the area does not lie wholly on the screen.
+std::vector<unsigned long> ScreenArea(XTestInput& server, const plat::Rect& area) {
+  std::vector<unsigned long> screen, pixels;
+  int width = 0, height = 0;
+  if (!server.ScreenPixels(screen, width, height)) return pixels;
+  if (area.x < 0 || area.y < 0 || area.x + area.width > width || area.y + area.height > height)
+    return pixels;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto first = screen.begin() + y * width + area.x;
+    pixels.insert(pixels.end(), first, first + area.width);
+  }
+  return pixels;
+}
+
 // The test plug-in draws into the host window its record carries. A window of the program's
 // own (the main window, in the program) shows the picture and keeps its pixels around it;
 // another client's window, as a plug-in could name any, is refused and keeps all its pixels,
@@ -72,8 +87,7 @@
     return display->GetClientOrigin(own, ox, oy) &&
            server.ScreenPixel(ox + 20, oy + 10) == 0x101010u;
   }));
-  // Its fixed place at (600, 300) gives the screen point (602, 301) used below, which is (2, 1)
-  // inside it.
+  // Its fixed place and size give the screen area that is compared below.
   const unsigned long foreign = server.MakePlainWindow(600, 300, 40, 20, 0x202020);
   ASSERT_NE(foreign, 0u);
 
@@ -120,11 +134,18 @@
   EXPECT_EQ(server.ScreenPixel(ox + 2, oy + 1), 0xC8000Au);
   EXPECT_EQ(server.ScreenPixel(ox + 6, oy + 1), 0xF0F0F0u);
   EXPECT_EQ(server.ScreenPixel(ox + 2, oy + 4), 0xC8C00Au) << "its last row";
-  // Just left of, below and right of the picture the window is still dark, so what was drawn keeps
-  // to columns 2 to 9 and rows 1 to 4.
-  EXPECT_EQ(server.ScreenPixel(ox + 1, oy + 1), 0x101010u);
-  EXPECT_EQ(server.ScreenPixel(ox + 2, oy + 5), 0x101010u);
-  EXPECT_EQ(server.ScreenPixel(ox + 10, oy + 1), 0x101010u);
+  // What was drawn keeps to columns 2 to 9 and rows 1 to 4: every other pixel of the window is
+  // still dark.
+  const std::vector<unsigned long> shown = ScreenArea(server, {ox, oy, 40, 20});
+  EXPECT_EQ(shown.size(), dark.size());
+  std::string strays;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t column = i % 40, row = i / 40;
+    const bool inPicture = column >= 2 && column <= 9 && row >= 1 && row <= 4;
+    if (!inPicture && shown[i] != 0x101010u)
+      strays += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  }
+  EXPECT_TRUE(strays.empty()) << "not dark outside the picture:" << strays;
 
   for (const unsigned long named : {foreign, server.ScreenRoot()}) {
     SCOPED_TRACE(named == foreign ? "another client's window" : "the screen's root");
@@ -132,16 +153,19 @@
     // display.
     answers.clear();
     host.mainWindowId = static_cast<uint32_t>(named);
-    // What lies under the point is not known beforehand, above all on the root, so it is read
-    // before the run and compared after it.
-    const unsigned long under =
-        server.ScreenPixel(named == foreign ? 602 : 2, named == foreign ? 301 : 1);
+    // The whole of the other client's window, or as large a corner of the root. What it shows is
+    // not known beforehand, above all on the root, so it is read before the run and compared
+    // after it.
+    const plat::Rect area =
+        named == foreign ? plat::Rect{600, 300, 40, 20} : plat::Rect{0, 0, 40, 20};
+    const std::vector<unsigned long> under = ScreenArea(server, area);
+    EXPECT_EQ(under.size(), dark.size());
     // A refused picture does not fail the run: the status stays OK, and only the first number in
     // the plug-in's text changes, from 0 to -50.
     EXPECT_EQ(manager.RunFilter(request, false), kStatusOk);
     EXPECT_EQ(answers, std::vector<plat::SystemPresent>{plat::SystemPresent::kRefused});
     EXPECT_EQ(said(), "display -50 -50");
-    EXPECT_EQ(server.ScreenPixel(named == foreign ? 602 : 2, named == foreign ? 301 : 1), under);
+    EXPECT_TRUE(ScreenArea(server, area) == under) << "the refused run changed its pixels";
   }
 
   // The handler and the command target refer to locals of this test, and the active backend is
